An item's security mark can be off by one when many plug-ins rate it, and whether it is depends on the order in which they run. Take seven ratings of 69, 64, 64, 64, 64, 64 and 64, followed by 23. Their true average is 59.5, which should round to 60 and rank as normal, but the item gets 59 and is shown as dangerous. With the 23 rated first, the same ratings give 60. The mark and rank should follow from the ratings alone, whatever the plug-in order, with halves still going to the even neighbour.

AddRating keeps a running mean. It multiplies AverageMark by the count, adds the new points and divides by the count plus one. On paper this gives the mean of all the marks. In doubles, however, AverageMark is usually already a rounded quotient, so the product count * AverageMark need not be the whole number it stands for. Whatever it misses by is carried into the next average.

An error in the last bits would be harmless if the average were only displayed, but SecurityMark treats an exact half as a special case. It tests fraction > 0.5 and fraction == 0.5, so an average one bit away from a half takes a different branch from the half itself. The tree, the report and the main window all derive their mark from AverageMark through SecurityMark, so the user sees the result as a wrong whole mark. RankOf counts anything below 60 as dangerous, so at that border the rank changes too.

Small counts hide the problem. Multiplying a rounded quotient back by 2, 3, 4, 5 or 6 returns the original whole sum in ordinary double arithmetic, and seven is the first count where it can fail. Take 69 and six times 64, which sum to 453. The stored average is the double nearest 453 / 7, about 64.714, and it lies slightly below the true quotient. Seven times that double rounds to 453 minus 2^-44. Adding 23 gives 476 minus 2^-44, and dividing by 8 gives 59.5 minus 2^-47. SecurityMark then sees a fraction just under 0.5 and returns 59, although the true average 59.5 has an odd whole part and should become 60.

The error also goes upwards. Seven marks that sum to 450 leave an average whose product with seven is slightly above 450. An eighth mark of 50 then gives slightly more than 62.5 and a mark of 63, where the exact half should stay at the even 62. The order matters as well: if the 23 of the first example comes first, the seven marks before the last one sum to 412, that product comes back exact, and the average is precisely 59.5. The same ratings thus earn different marks depending on which plug-in runs last.

The fact to use is that every rating is a std::int32_t, so the sum of an item's marks is always a whole number. The product of count and average misses that number by a tiny relative error, far less than one half for any realistic number of plug-ins. Rounding the product to the nearest integer therefore recovers the exact sum. I put this in a small file-local helper, SumOfMarks, which returns a std::int64_t. AddRating adds the new points to it as integers and divides once by the new count. Each average is then a single division of the true sum, and no error passes from one rating to the next.

One division is enough for SecurityMark. When the true average is a half, it is exactly representable, so the division returns it unchanged and the == 0.5 test works. When it is not a half, it differs from the nearest half by at least 1 / (2 * count), which is much more than rounding can bridge, so no false half appears either. For the first example the new lines recover 453, add 23, divide 476 by 8 and get exactly 59.5, so the mark is 60. For the second they divide 500 by 8 and get 62.5, so the mark is 62.

I considered storing the sum in TSafeStatus, which would be the most direct representation. That struct is declared in a core header and compared as a whole, and the sum can be recovered from the fields it already has, so widening it is not justified. I also considered a tolerance around 0.5 in SecurityMark. That would hide the symptom while leaving AverageMark dependent on order, and it would need an arbitrary epsilon in a function whose halves rule is currently exact.

For the rounding I use std::llround. It rounds to nearest whatever the floating-point rounding mode is, which suits SecurityMark's promise not to depend on that mode. A fresh status has count 0 and average 0.0, so its sum is 0 and the first rating becomes the average as before. Negative points need no special handling, because the sum is signed. The std::int64_t also leaves ample room for several extreme std::int32_t values, where an int could overflow.

What a caller can notice is limited to AverageMark, which may differ in its last bits where it had drifted, and to the mark and rank that follow from it. MarkCount still goes up by one per rating, and the Details text is built by the same statement. In RunSecurityCheck the loop over plug-ins stays as it is; I only note there that plug-in order decides the order of the explanations and not the average.

A test should feed the eight ratings to AddRating with 23 last and again with 23 first. It should expect AverageMark to equal 59.5 exactly, a mark of 60 and the normal rank both times. A second case with 66, six times 64 and then 50 should expect 62.5 and a mark of 62, which pins the upward error. A short case such as 50 and 71, giving 60.5 and a mark of 60, confirms that small counts keep their results.

@@ -2,8 +2,10 @@
  * Carries out a security check and turns its results into what is shown. RunSecurityCheck clears
  * every item's status, collects the chosen items' passwords cut to plug-in size, has the table
  * check them with each plug-in in turn, and folds each accepted rating into its item through
- * AddRating. The password copies go to Burn at the end. SecurityMark and RankOf turn an item's
- * average into its mark and rank, and DetailsForDisplay normalises line breaks for the report.
+ * AddRating, which averages over the exact sum of the marks so that no rounding error builds up
+ * from one rating to the next. The password copies go to Burn at the end. SecurityMark and RankOf
+ * turn an item's average into its mark and rank, and DetailsForDisplay normalises line breaks for
+ * the report.
  */
 #include "plugins/security_check.h"
 
@@ -14,12 +16,29 @@
 
 namespace kvl {
 
+namespace {
+
+// The exact sum of the marks a status has received, won back from their average. The stored
+// average is a rounded quotient, so its product with the count can miss the sum by a few last
+// bits: seven marks summing to 453 average 64.714..., and seven times that double is just under
+// 453. Marks are whole numbers and so is their sum, and the miss is far below one half, so the
+// nearest whole number is the sum itself.
+std::int64_t SumOfMarks(const TSafeStatus& status) {
+  const double product = static_cast<double>(status.MarkCount) * status.AverageMark;
+  // llround goes to the nearest whole number whatever the floating-point rounding mode.
+  return static_cast<std::int64_t>(std::llround(product));
+}
+
+}  // namespace
+
 std::int64_t SecurityMark(double average) {
   const double whole = std::floor(average);
   const double fraction = average - whole;
   auto mark = static_cast<std::int64_t>(whole);
   // Rounds half to even by hand: 72.5 has whole 72 (even) and stays 72, 73.5 has whole 73 (odd)
   // and becomes 74, and 72.6 becomes 73.
+  // Comparing with == is safe for the averages AddRating stores: each is one division of an exact
+  // sum, which gives a half exactly when the true average is one.
   if (fraction > 0.5 || (fraction == 0.5 && mark % 2 != 0)) ++mark;
   return mark;
 }
@@ -32,11 +51,12 @@
 
 void AddRating(TSafeStatus& status, const std::string& pluginName, std::int32_t points,
                const std::string& details) {
-  const double count = status.MarkCount;
   // Running mean: a fresh status has count 0, so its first rating becomes the average; with two
-  // marks averaging 70, a new 85 gives (2 * 70 + 85) / 3 = 75.
-  status.AverageMark = (count * status.AverageMark + points) / (count + 1);
+  // marks averaging 70, a new 85 gives (2 * 70 + 85) / 3 = 75. The sum is kept whole, since an
+  // average even one bit below 59.5 would be marked 59 instead of 60.
+  const std::int64_t sum = SumOfMarks(status) + points;
   ++status.MarkCount;
+  status.AverageMark = static_cast<double>(sum) / status.MarkCount;
   status.Details += pluginName + ": " + std::to_string(points) + " points. Details:\n" +
                     ShortText(details, kPluginTextMax) + "\r\n\r\n";
 }
@@ -60,6 +80,8 @@
     const std::string_view password = document.GetItem(k)->Password;
     passwords.emplace_back(password.substr(0, ShortTextSize(password)));
   }
+  // The order of the plug-ins is the order of the explanations in an item's details; the item's
+  // average is the same in any order.
   for (const CheckPlugin& plugin : plugins) {
     // After a fault the plug-in returns fewer ratings than passwords; rating j still belongs to
     // positions[j], since ratings come back in password order.
